The rules for counting one word are written out twice in the word counts. The largest allowed total and the growth of a crowded part appear both where a single word is inserted and where a whole part is filled. The 1 to 99 byte limit is repeated between the two bulk adds, and the handling of a long word's text between storing a word and dropping the rare ones. The copies can drift apart, and then counts would depend on which path a word took. State each rule once, with every result unchanged for callers.

There are two ways for a word to reach a slot. `Insert` handles one word with any count, and `AddToPart` handles a run of keys that all belong to one part, each counted once. Both look up the slot, refuse a total past `kLargestCount`, add to a taken slot, and otherwise double the part if it is `Full()`, look the slot up again and call `Put`. That sequence is the core of the table, and today it exists in two versions that do not look alike.

The difference in appearance is what bothers me most. `Insert` tests `count > kLargestCount - s->count` for a word already held and `count > kLargestCount` for a new one. `AddToPart` has a lambda that tests `s.count == kLargestCount` and then increments. For a count of 1 these agree, because a held count never exceeds the limit, but a reader has to work that out. Someone who changes the limit or the growth step in one function can easily miss the other.

Two smaller rules are repeated in the same way. `AddFolded` has a `usable` lambda accepting lengths from 1 to 99, while `AddAll` spells the same limit as `word.empty() || word.size() > 99`, once when it makes the keys and once when it inserts them. Those two tests in `AddAll` have to agree, because the second loop uses `keys[k]`, which the first loop fills only for words that pass.

The last repetition concerns long words. When a word is longer than `kInline`, `w[2]` is an offset into a string of texts, so moving the word to another string means appending the text there and rewriting the offset. `Put` does this from the caller's `keyLongs` into the part's `longs`, and `KeepAbove` does it from `longs` into `kept`. The operation is the same and only the two strings differ.

The natural home for the shared counting step would be a member of `Part`, but that means declaring it in the header, and nothing about the class's interface needs to change. I therefore put the helpers in an unnamed namespace in this file. `Part` and `Slot` are private to `WordCounts`, so a free function cannot name them; making `CountAt` a template lets it deduce both types from its arguments, and the calls come from members that have access. `Key`, `kInline` and `kLargestCount` are public, so the helpers can use them directly.

`CountAt` takes the slot as an argument instead of calling `Find` itself. `AddToPart` may already know the slot from `found`, and `Insert` needs to look at the slot before deciding whether to drop words. If the helper did the lookup, the first caller would lose the saving that `found` exists for, and the second would look up every word twice.

The limit check also becomes simpler. A free slot has a count of 0, so `kLargestCount - s->count` is then just `kLargestCount`, and one comparison at the top covers both a held word and a new one. Take a word held 5 times to which 2^64 - 3 is added. The present code compares 2^64 - 3 with `kLargestCount - 5` and returns false, leaving 5 in the slot. The new code makes the same comparison with the same result. If the word is new, the present code compares with `kLargestCount`, and so does the new code, because 0 is subtracted.

For `AddToPart`, suppose one key's slot holds `kLargestCount` and the next key's slot holds 7. Today the lambda sets `fits` to false for the first and raises the second to 8. With `CountAt` the first comparison is 1 against 0, which refuses, and the loop sets `fits` to false and carries on; the second is 1 against `kLargestCount - 7`, which passes, and the slot becomes 8. The call still returns false with every other word counted, and the corpus code that calls it does test that result.

The delicate part of `Insert` is the order of refusing and dropping. A new word whose count is too large must be refused before `DropRarest` runs, or a word that is not taken would push others out. As the refusal now sits in `CountAt`, the condition for dropping has to include `count <= kLargestCount` along with the slot being free and the table being at capacity. I also keep `s->count == 0` first in that condition, so that a word already held never reaches the call to `size()`, just as it returns early today.

After a drop the slot pointer is stale, since `KeepAbove` clears the table and places the kept words again. `Insert` therefore repeats `Find` before it calls `CountAt`, as it does now. The check for a crowded part still follows the drop, which matters because the drop may have taken few words from this particular part. Inside `CountAt`, growing is likewise followed by a fresh `Find`, so `Put` always receives a slot of the current table.

`found` deserves a careful look. An entry other than 0 is one more than a slot's index, so `AddToPart` subtracts 1 and passes that slot to `CountAt`, where a taken slot is simply incremented. Those indexes refer to the table as `Unknown` saw it, so a growth in the middle of the call would already make later ones wrong today. The corpus code calls `Reserve`, probably for that reason, and I leave this contract as it is. Keys without an entry still go through `Find`, which is necessary because the same new word may occur twice in one call.

For long words, `CarryText` reads the length from the low byte of `w[0]`, returns at once if the text is inline, and otherwise appends it and sets `w[2]`. Take a 30-byte word at offset 40 of `keyLongs`, with 100 bytes already in the part's `longs`. Today `Put` sets `into->w[2]` to 100 and appends 30 bytes from offset 40. With the helper, `into->w` has just been copied from the key, so it still holds 40 when the text is read, and then becomes 100. The `memcpy` therefore has to stay ahead of the call.

I leave the prefetch loops alone, although they resemble each other too. `AddFolded` keeps a ring of keys and copies each one before its place is reused, `AddAll` works in batches, and `AddToPart` has all its keys in hand. One helper for these would have to settle when a key may be overwritten, which is a question of memory access and not of how a word is counted. Changing it in the same step would make this harder to check.

Since nothing should change for callers, the existing tests on bulk adding and threaded counting are the first check. The cases most worth pinning down are those where the two paths now meet. A full table offered a new word with a count above `kLargestCount` should return false with `dropped()` and `size()` unchanged. A word brought to `kLargestCount` and then counted through `AddToPart` should yield false while its neighbours in the call still gain 1. Words of 23, 24, 99 and 100 bytes, added by both `AddAll` and `AddFolded` and followed by a drop, would cover the length limit and the moved texts.

@@ -17,6 +17,44 @@
 #include "engine/memory_advice.h"
 
 namespace lexicard {
+namespace {
+
+// Whether a word of `length` bytes is counted; any other is passed over.
+bool Countable(std::size_t length) { return length > 0 && length <= 99; }
+
+// For the words `w` of a key or slot copied from elsewhere: a long word's text, which w[2] places
+// in `from`, is appended to `to` and w[2] set to its place there. A short word lies in `w` itself.
+void CarryText(std::uint64_t* w, const std::string& from, std::string& to) {
+    const auto length = static_cast<std::uint8_t>(w[0]);
+    if (length <= WordCounts::kInline) return;
+    const std::size_t at = to.size();
+    to.append(from, static_cast<std::size_t>(w[2]), length);
+    w[2] = at;
+}
+
+// Adds `count` to the word of `key` at `s`, its slot or the free one where it would go; a new word
+// is put there, the part grown first when crowded. False when the total would pass kLargestCount,
+// which changes nothing. A template because Part and Slot are private to WordCounts.
+template <typename Part, typename Slot>
+bool CountAt(Part& part, Slot* s, const WordCounts::Key& key, const std::string& longs,
+             std::uint64_t count) {
+    // Subtracting avoids a sum that wraps: 5 held and 2^64 - 3 added would come to 2 and seem to
+    // fit. A free slot holds 0, so a new word's count is tested here too.
+    if (count > WordCounts::kLargestCount - s->count) return false;
+    if (s->count != 0) {
+        s->count += count;
+        return true;
+    }
+    if (part.Full()) {
+        part.Resize(part.cells * 2);
+        s = part.Find(key, longs);
+    }
+    part.Put(s, key, longs, count);
+    return true;
+}
+
+}  // namespace
+
 // Fixed-size copies, some overlapping, rather than one of a length known
 // only at run time: this runs for every word of a text.
 WordCounts::Key WordCounts::MakeKey(std::uint8_t first, const std::uint8_t* rest,
@@ -103,12 +141,9 @@
 void WordCounts::Part::Put(Slot* into, const Key& key, const std::string& keyLongs,
                            std::uint64_t count) {
     std::memcpy(into->w, key.w, sizeof key.w);
-    if (key.length() > kInline) {
-        // The key's offset belongs to the caller's `keyLongs`; the text is copied into the part's
-        // own string and the slot given its place there.
-        into->w[2] = longs.size();
-        longs.append(keyLongs, static_cast<std::size_t>(key.w[2]), key.length());
-    }
+    // The key's offset belongs to the caller's `keyLongs`; the slot needs one into the part's own
+    // string.
+    CarryText(into->w, keyLongs, longs);
     into->count = count;
     ++used;
 }
@@ -163,10 +198,7 @@
     std::string longs;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(folded.data());
     auto begin = [&](std::size_t k) -> std::uint32_t { return k == 0 ? 0 : ends[k - 1]; };
-    auto usable = [&](std::size_t k) {
-        const std::size_t length = ends[k] - begin(k);
-        return length > 0 && length <= 99;
-    };
+    auto usable = [&](std::size_t k) { return Countable(ends[k] - begin(k)); };
     auto fetch = [&](std::size_t k) {
         if (!usable(k)) return;
         keys[k % kAhead] = FoldedKey(bytes + begin(k), ends[k] - begin(k), longs);
@@ -201,14 +233,14 @@
         // The slots of the whole batch are fetched at once, then filled.
         for (std::size_t k = 0; k < batch; ++k) {
             const std::string_view word = words[from + k];
-            if (word.empty() || word.size() > 99) continue;
+            if (!Countable(word.size())) continue;
             const auto* typed = reinterpret_cast<const std::uint8_t*>(word.data());
             keys[k] = MakeKey(fold_[typed[0]], typed + 1, word.size(), longs);
             parts_[PartOf(keys[k])].Fetch(keys[k]);
         }
         for (std::size_t k = 0; k < batch; ++k) {
             const std::string_view word = words[from + k];
-            if (word.empty() || word.size() > 99 || counts[from + k] == 0) continue;
+            if (!Countable(word.size()) || counts[from + k] == 0) continue;
             if (!Insert(keys[k], longs, counts[from + k])) return from + k;
         }
     }
@@ -216,28 +248,15 @@
 }
 
 bool WordCounts::Insert(const Key& key, const std::string& longs, std::uint64_t count) {
-    Part* part = &parts_[PartOf(key)];
-    Slot* s = part->Find(key, longs);
-    if (s->count != 0) {
-        // Subtracting avoids a sum that wraps: 5 held and 2^64 - 3 added would come to 2 and seem
-        // to fit.
-        if (count > kLargestCount - s->count) return false;
-        s->count += count;
-        return true;
-    }
-    // Refused before the drop below, so that a word not taken costs no other its place.
-    if (count > kLargestCount) return false;
-    if (size() == capacity_) {
+    Part& part = parts_[PartOf(key)];
+    Slot* s = part.Find(key, longs);
+    // Not for a count that is refused, so that a word not taken costs no other its place.
+    if (s->count == 0 && count <= kLargestCount && size() == capacity_) {
         DropRarest();
-        s = part->Find(key, longs);
-    }
-    // Checked even after a drop, which may have taken few words from this part or none.
-    if (part->Full()) {
-        part->Resize(part->cells * 2);
-        s = part->Find(key, longs);
-    }
-    part->Put(s, key, longs, count);
-    return true;
+        s = part.Find(key, longs);
+    }
+    // The part may have to grow even after a drop, which may have taken few words from it or none.
+    return CountAt(part, s, key, longs, count);
 }
 
 std::size_t WordCounts::Unknown(unsigned which, const Key* keys, std::size_t n,
@@ -261,32 +280,15 @@
     Part& part = parts_[which];
     constexpr std::size_t kAhead = 16;
     bool fits = true;
-    auto count = [&](Slot& s) {
-        if (s.count == kLargestCount) {
-            fits = false;
-        } else {
-            ++s.count;
-        }
-    };
     for (std::size_t k = 0; k < std::min(n, kAhead); ++k) part.Fetch(keys[k]);
     for (std::size_t k = 0; k < n; ++k) {
         if (k + kAhead < n) part.Fetch(keys[k + kAhead]);
-        if (found != nullptr && found[k] != 0) {
-            count(part.table[found[k] - 1]);
-            continue;
-        }
         // A word new to the part may have been put there earlier in this same call, so it is
         // looked up before it is put.
-        Slot* s = part.Find(keys[k], longs);
-        if (s->count != 0) {
-            count(*s);
-            continue;
-        }
-        if (part.Full()) {
-            part.Resize(part.cells * 2);
-            s = part.Find(keys[k], longs);
-        }
-        part.Put(s, keys[k], longs, 1);
+        Slot* s = found != nullptr && found[k] != 0 ? &part.table[found[k] - 1]
+                                                    : part.Find(keys[k], longs);
+        // The words after a refused one are still counted.
+        if (!CountAt(part, s, keys[k], longs, 1)) fits = false;
     }
     return fits;
 }
@@ -315,14 +317,8 @@
     for (std::size_t i = 0; i < cells; ++i) {
         Slot s = table[i];
         if (s.count <= threshold) continue;
-        const auto length = static_cast<std::uint8_t>(s.w[0]);
-        if (length > kInline) {
-            // Only the texts of kept words are copied, so the dropped ones free their room in
-            // `longs`.
-            const std::size_t at = kept.size();
-            kept.append(longs, static_cast<std::size_t>(s.w[2]), length);
-            s.w[2] = at;
-        }
+        // Only the texts of kept words are copied, so the dropped ones free their room in `longs`.
+        CarryText(s.w, longs, kept);
         keep.push_back(s);
     }
     // Swapped before Place, which hashes long words through the new offsets.
